The mesh benchmark covers writing, reading, the geometry checksum and lerp, but leaves out diff, which a sender uses to mark what is equal between two states of a mesh. On a mesh of a million vertices that comparison reads a lot of memory, so a slowdown there would go unseen. Please time diff for two equal meshes and for two meshes whose vertices all differ while the topology is the same. Each case should get its ratio to the bare array comparisons, printed with the other ratios. A diff that marks the wrong result must not be timed.

The list at the end of main pairs four benchmarks with a peer: writing and reading with a memcpy, geometryChecksum with ku::checksum, and lerp with the kernels it calls. Each ratio shows how much the Mesh layer costs above the memory work it cannot avoid. No pair covers the delta scheme, although Mesh::diff has to look at the same large arrays. If diff started to copy an array or compare one twice, nothing this program prints would change.

diff is the right delta operation to time here. strip does a similar comparison but empties the arrays that are equal, so every iteration after the first would compare a mesh that has already lost its content. Refilling it inside the loop would time the refill as well. diff leaves its two arguments alone, since they are const, and only sets flag bits in the mesh it is called on. It can therefore run any number of times on the same input.

Two inputs matter, because they cost very different amounts. When the two states are equal, no array can be dismissed early and each one is read to its end, which is the worst case. When every vertex differs, the float arrays can be settled at their first elements, but the indices still have to be compared in full to know whether the topology is the same. That second case is what an animated mesh produces all the time. One averaged number would hide a regression in either, so I want separate benchmarks with separate ratios.

The meshes for both cases are already built. LerpStates holds e1 from makeMesh(0) and e2 from makeMesh(0.5f), and mesh() is another makeMesh(0). So mesh() and e1 hold equal values in separate storage, and mesh() and e2 differ in every vertex. The separate storage is important: AlignedArray's equality returns at once when both sides show the same data, so comparing a mesh with itself or with a sharing clone could measure almost nothing. Reusing e1 and e2 also avoids two more meshes of about 72 MB. A comment on LerpStates should say that the diffs depend on these two staying unwritten.

The mesh that receives the flags must not be the out member of LerpStates. Lerp writes there, and leaving diff's bits on it would tie the benchmarks together through shared state. A fresh kv::Mesh::create() per benchmark is cheap, since it holds no arrays, and its meshFlags start at 0. That also makes the result easy to check.

The check is needed because a wrong diff tends to look like a fast one. diff refuses its arguments under some conditions and then changes nothing, and a loop around a refusing call would report an excellent time. So I run diff once before the loop and compare bits 0 and 1 of meshFlags with what the case should give. If they differ, the benchmark calls SkipWithError and returns without timing anything. I look at the flags and not at the return value, because the flags are the result the sender relies on, and a refusal leaves them at 0, which neither case expects.

Take the equal case with concrete values. Vertex 0 has position (0, 0, 0) in both mesh() and e1, and all other elements match in the same way. Both kUnchanged (0x1) and kTopologyUnchanged (0x2) should be set, so the masked flags are 0x3. In the moved case, x of vertex 0 is 0 in mesh() and 0.5 in e2. That difference is far above the tolerance of 1e-4, while the index arrays are identical, so the masked flags should be 0x2. Today neither input is compared anywhere in this program, and the output ends after four ratio lines. With both cases in place a full run prints six.

The peer has to do the same unavoidable work and nothing else. For points, normals, tangents and uv0 that is ku::nearEqual with kv::kNearEpsilon, the tolerance the delta scheme is defined with. I include DeltaMath.h for that constant by name, so the peer follows if the tolerance ever changes. For the indices it is std::memcmp, since topology must match exactly. The arrays that this mesh leaves empty, such as colors or velocities, need no counterpart.

One detail decides whether the moved ratio is fair. If the peer joined its comparisons with &&, it would stop after the points and never reach the indices, while diff cannot skip them. I therefore combine the vertex results with &= and keep the topology result in its own variable, so all five comparisons run in each iteration. Mesh::diff may skip the later vertex arrays once one differs. That would probably save it very little, because those arrays also differ at their first vertex. Both results go through DoNotOptimize so the compiler has to produce them.

The two cases differ only in the second mesh and the expected bits, so one helper for diff and one for the peer are enough, with four short benchmark functions on top. BENCHMARK_CAPTURE with an argument per case would also work, but its names contain a slash, and the ratio list pairs plain function names so far. Distinct functions keep the registrations and the pairs in main in the form they have.

A few limits remain. A skipped benchmark shows its error in the console row, but the ratio line for that pair then means nothing, and the process probably still exits with 0. I accept that, because this program measures and the correctness of diff belongs in the mesh tests. The smoke size of 1000 vertices changes none of the expected bits, so the check holds there as well. The existing pairs keep their names and order, and the new ones follow them.

What should be pinned down is mostly in the program itself: the equal case must mark 0x3 and the moved case 0x2 before any time is taken. Beyond that, a smoke run should show four more benchmark rows without an error and two more ratio lines at the end. The comment at the top of the file lists what is measured, so it has to name diff and its two cases too.

@@ -1,8 +1,10 @@
 // A mesh of one million vertices (positions, normals, tangents, one UV set) and two million
 // triangles (indices), about 72 MB, on its hot paths: written beside memcpy of its bytes, read
 // back from a memory stream (views) beside the same copy, geometryChecksum beside ku::checksum
-// over the same arrays, and lerp of two such meshes beside the ku kernels alone over the same
-// arrays. Prints each time as a ratio to its peer's after the Google Benchmark output.
+// over the same arrays, lerp of two such meshes beside the ku kernels alone over the same
+// arrays, and diff of two such meshes, once equal and once with every vertex moved, beside the
+// comparisons alone over the same arrays. Prints each time as a ratio to its peer's after the
+// Google Benchmark output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "ku/aligned_array.h"
 #include "ku/ku.h"
 #include "ku/memory_stream.h"
+#include "kv/entity/DeltaMath.h"
 #include "kv/mesh/Mesh.h"
 
 namespace {
@@ -72,6 +75,8 @@
   }
 }
 
+// The two ends of lerp and its output. The diffs compare mesh() with e1 (equal values in other
+// storage) and with e2 (every vertex moved), so no benchmark may write to either.
 struct LerpStates {
   std::shared_ptr<kv::Mesh> e1 = makeMesh(0), e2 = makeMesh(0.5f), out = makeMesh(0);
 };
@@ -107,6 +112,55 @@
   }
 }
 
+// Times diff between mesh() and `other`, marked in a mesh of its own. The marks are checked once
+// before the timing: a diff that refuses or compares too little would only look fast.
+void timeDiff(benchmark::State& state, const kv::Mesh& other, uint32_t expectedBits) {
+  constexpr uint32_t kBothBits = kv::Mesh::kUnchanged | kv::Mesh::kTopologyUnchanged;
+  const auto marks = kv::Mesh::create();
+  marks->diff(mesh(), other);
+  if ((marks->meshFlags & kBothBits) != expectedBits) {
+    state.SkipWithError("diff did not mark the two states as expected");
+    return;
+  }
+  for (auto _ : state) {
+    marks->diff(mesh(), other);
+    benchmark::DoNotOptimize(marks->meshFlags);
+  }
+}
+
+// The peer: the comparisons diff needs, over the same arrays. Each one runs whatever the others
+// found, since the topology has to be compared even when the vertices moved.
+void timeComparisons(benchmark::State& state, const kv::Mesh& other) {
+  const kv::Mesh& m = mesh();
+  const int32_t n = int32_t(kVertices);
+  const float eps = kv::kNearEpsilon;
+  for (auto _ : state) {
+    bool vertices = ku::nearEqual(m.points.data(), other.points.data(), n, eps);
+    vertices &= ku::nearEqual(m.normals.data(), other.normals.data(), n, eps);
+    vertices &= ku::nearEqual(m.tangents.data(), other.tangents.data(), n, eps);
+    vertices &= ku::nearEqual(m.uv0.data(), other.uv0.data(), n, eps);
+    bool topology = std::memcmp(m.indices.data(), other.indices.data(),
+                                m.indices.size() * sizeof(int32_t)) == 0;
+    benchmark::DoNotOptimize(vertices);
+    benchmark::DoNotOptimize(topology);
+  }
+}
+
+// Equal states: every array is read to its end.
+void BM_DiffEqualMesh(benchmark::State& state) {
+  timeDiff(state, *states().e1, kv::Mesh::kUnchanged | kv::Mesh::kTopologyUnchanged);
+}
+
+void BM_CompareEqualArrays(benchmark::State& state) { timeComparisons(state, *states().e1); }
+
+// Moved vertices over the same topology, as an animated mesh sends: the indices are read to
+// their end, the vertex arrays differ from their first element on.
+void BM_DiffMovedMesh(benchmark::State& state) {
+  timeDiff(state, *states().e2, kv::Mesh::kTopologyUnchanged);
+}
+
+void BM_CompareMovedArrays(benchmark::State& state) { timeComparisons(state, *states().e2); }
+
 BENCHMARK(BM_SerializeMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMeshFromMemory)->Unit(benchmark::kMillisecond);
@@ -114,6 +168,10 @@
 BENCHMARK(BM_KuChecksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerpMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelsLerp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffEqualMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareEqualArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffMovedMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareMovedArrays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,5 +180,7 @@
                                   {{"BM_SerializeMesh", "BM_MemcpyMesh"},
                                    {"BM_ReadMeshFromMemory", "BM_MemcpyMesh"},
                                    {"BM_GeometryChecksum", "BM_KuChecksum"},
-                                   {"BM_LerpMesh", "BM_KernelsLerp"}});
+                                   {"BM_LerpMesh", "BM_KernelsLerp"},
+                                   {"BM_DiffEqualMesh", "BM_CompareEqualArrays"},
+                                   {"BM_DiffMovedMesh", "BM_CompareMovedArrays"}});
 }
